The three-hour transcript test checks a megabyte answer by parsing it into a tree and writing it out again, although the page gets text. That is the slowest kind of check here. It can also hide a difference in the bytes sent, and a mismatch prints both texts whole. The add-speech test builds a regular expression for every case and accepts any speaker id. We want these checks to do less work per answer and per case, compare the exact text and the exact speaker, and report a long mismatch briefly. No existing check may be weakened.

The expensive path in these tests is the comparison of a long transcript. The test asks the answer for `a.value().size()` and then compares `mk::json::dump_compact(a.value())` with `mk::json::to_json_text(records.value())`. The expected side is already plain text. The actual side goes through a JSON tree and back to text before the two are compared.

From the program I know that `Answer` can hold a value already written as compact JSON text, and that `value()` parses such an answer on first use, while `value_text()` gives the text as it is. A long transcript is the case this form is meant for. So the test probably pays for a full parse and a full dump of a megabyte that the command itself avoids.

The round trip costs precision as well as time. If an answer held `12.50` where the writer gives `12.5`, the parse would turn it into a number and the dump would print `12.5`, so the present comparison would pass. Comparing `value_text()` directly shows the difference. For a test that is about what the page receives, the direct text is the better subject, and it is also the cheaper one.

The helper `text_of` has the same pattern on a small scale, because it returns `mk::json::dump_compact(a.value())` for a value. I switch it to `a.value_text()`. The errors and refusals keep their own branches with their prefixes, so only the value branch changes. The expected strings should stay valid, since they are already in compact form and `value_text()` is defined as the compact text of the value, whether the answer holds a tree or a text.

I consider asserting `is_text()` on the long answer, which would pin that no tree is built. I leave that out, because it would tie the test to how the handler stores its answer and not to what the page gets. `value_text()` works for both forms, so the comparison stays correct if a handler changes its form later.

The present failure behaviour of the long comparison also needs care. The comment says that the record counts come first so that a mismatch shows as a count and not as a huge diff. However, both checks are `EXPECT_EQ`, which does not stop the test. When the counts differ, the second check still runs and prints both texts, so the comment promises more than the code delivers.

I therefore compare the two strings with a plain `!=` and report only when they differ. The report comes from a small function, `first_difference`, which finds the first differing byte with `std::mismatch` and prints a short piece of each text around it. With `[{"id":1,"x":2}]` received and `[{"id":1,"x":3}]` wanted, it names byte 13 and sizes 16 and 16, and shows both short texts. For a megabyte it shows at most 120 bytes of each.

The count check stays, inside the mismatch branch. Two equal texts hold the same number of records, so on a pass the count can add nothing, and running it there would bring the parse back. On a mismatch it still tells whether records are missing or only written differently. I put the difference report before it, because `value()` has to parse the answer and could fail on a malformed text, and the more useful message should already be recorded by then.

`first_difference` has to be safe at the ends of both texts. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The excerpt starts at most 40 bytes before that position, and never before the beginning, so `substr` always gets a start that is inside or exactly at the end of each text. An excerpt may cut a multi-byte character in half, which is acceptable in a failure message.

The second cost is in the add-speech test. Each of its four cases builds a `std::regex` named `shape` from a fixed beginning and `c.tail`, and a further expression, `kUuid`, describes the uuid. Building a `std::regex` is slow for what is needed here, because the target is a fixed text with one unknown part. It is a much smaller cost than the long transcript, but it is repeated for every case and is easy to avoid.

The expression is also looser than it should be. It matches `speaker_id=(-?\d+)`, and the captured number is never looked at. For the first case, which sends `"speakerId":2`, a target with `speaker_id=1` would match `shape` just as well as one with `speaker_id=2`. I give each case its speaker and build the expected beginning from it, so a wrong speaker now fails at that assertion.

The uuid is then the text between that beginning and the next `&`, or the end of the target when there is no `&`. In the second situation `find` gives `npos`, and subtracting the length of the beginning still leaves a count far larger than the rest, which `substr` limits to what exists. The whole target must then equal the beginning, the uuid and the tail, so nothing may follow the tail, exactly as `regex_match` demands today. I use `ASSERT_EQ` for this, because the present check of the target is fatal too.

For the uuid itself I compare character by character against a shape text in `is_uuid_v4`. The value `0f8fad5b-d9cb-469f-a165-70867728950e` passes, because its third group starts with 4 and its fourth with a. The same value with `c165` as the fourth group fails, as it does under `kUuid`, and so does one with capital letters. `std::equal` over both full ranges also refuses a text that is too short or too long. A single static expression would avoid repeated building, but it could not cover the tail that differs by case.

With both expressions gone, `<regex>` has no use in these tests, so I drop that include and name the standard headers the new helpers need. What remains to check is that every text comparison passes with the bytes taken directly. It should, because `to_json_text` is the same writer that text answers of records go through. If one comparison fails, it has found a real difference in what the page receives, and the right response is to look at the command and not to bring the round trip back.

@@ -1,11 +1,13 @@
 // The page's transcript and snapshot commands, through their table rows, against the backend test
 // server: what the page receives, the argument rules, what reaches the backend (paths, queries,
 // bodies), the state the edits leave there, the errors and the log lines.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +55,34 @@
   {"id":3,"name":"Idle","icon":null}
 ])";
 
+// True for a version-4 UUID in lowercase: groups of 8, 4, 4, 4 and 12 hexadecimal digits, where
+// the third group starts with 4 and the fourth with 8, 9, a or b. In the shape, 'h' stands for
+// any digit and 'v' for the first one of the fourth group.
+bool is_uuid_v4(std::string_view text) {
+  constexpr std::string_view kShape = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kVariants = "89ab";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [&](char c, char shape) {
+                      if (shape == 'h') return kDigits.find(c) != std::string_view::npos;
+                      if (shape == 'v') return kVariants.find(c) != std::string_view::npos;
+                      return c == shape;
+                    });
+}
+
+// Where two differing texts part, with a short piece of each around that byte. For failure
+// messages about texts too long to print whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<std::size_t>(at.first - got.begin());
+  const std::size_t from = pos < kBefore ? 0 : pos - kBefore;
+  return fmt::format("first difference at byte {} (sizes {} and {})\n   got: {}\n  want: {}", pos,
+                     got.size(), want.size(), got.substr(from, kShown),
+                     want.substr(from, kShown));
+}
+
 // The run, backend_ and pair_ members come from BackendCommandsTest; this fixture only seeds c1
 // and adds helpers.
 class TranscriptsCommandsTest : public test_rig::BackendCommandsTest {
@@ -73,7 +103,9 @@
   // One string for values, errors and refusals, so EXPECT_EQ and failure messages show any kind of
   // answer. The "error " and "refusal " prefixes keep them from matching a value's text.
   static std::string text_of(const Answer& a) {
-    if (a.is_value()) return mk::json::dump_compact(a.value());
+    // The text as the page receives it: an answer already held as text is neither parsed nor
+    // written again, so its exact bytes are compared.
+    if (a.is_value()) return a.value_text();
     if (a.is_error()) return "error " + a.error().debug();
     return "refusal " + a.refusal().text;
   }
@@ -192,10 +224,15 @@
   // Only the first 300 characters go into the failure message, which keeps a megabyte answer out
   // of the output.
   ASSERT_TRUE(a.is_value()) << text_of(a).substr(0, 300);
-  // The record counts are compared before the full text, so a mismatch shows as a count rather
-  // than a huge diff.
-  EXPECT_EQ(a.value().size(), records.value().size());
-  EXPECT_EQ(mk::json::dump_compact(a.value()), mk::json::to_json_text(records.value()));
+  // The texts are compared as they are. value() would parse the whole answer into a tree, and equal
+  // texts hold equally many records, so the records are counted only to describe a mismatch.
+  const std::string got = a.value_text();
+  const std::string want = mk::json::to_json_text(records.value());
+  if (got != want) {
+    // Reported before the count, which needs an answer that parses.
+    ADD_FAILURE() << first_difference(got, want);
+    EXPECT_EQ(a.value().size(), records.value().size());
+  }
 
   Answer speakers = run("conference_speakers", R"({"id":"long"})");
   ASSERT_TRUE(speakers.is_value());
@@ -205,11 +242,9 @@
 // --- Speech edits ------------------------------------------------------------------------------
 
 TEST_F(TranscriptsCommandsTest, AddSpeechQueryBodyAndReply) {
-  // A version-4 UUID in lowercase: nibble 4 starts the third group, 8 to b starts the fourth. The
-  // command draws this and sends it as speech_uuid.
-  const std::regex kUuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   struct Case {
     const char* args;
+    int speaker;       // the speaker_id expected in the target
     const char* tail;  // what follows speech_uuid=<uuid> in the target
     const char* body;
     // The words value expected in the API log line. Only the three-element array text gives a
@@ -220,11 +255,11 @@
   // is sent as null; an array placed after s-2; an empty prev, kept as an empty query value, with
   // an object text re-sorted.
   const Case cases[] = {
-      {R"({"id":"c1","speakerId":2,"text":"Hi there"})", "", R"("Hi there")", 0},
-      {R"({"id":"c1","speakerId":2,"prevSpeechUuid":null,"text":null})", "", "null", 0},
+      {R"({"id":"c1","speakerId":2,"text":"Hi there"})", 2, "", R"("Hi there")", 0},
+      {R"({"id":"c1","speakerId":2,"prevSpeechUuid":null,"text":null})", 2, "", "null", 0},
       {R"({"id":"c1","speakerId":1,"prevSpeechUuid":"s-2","text":[[0,1,1,"a"],[1,2,1,"b"],[2,3,1,"c"]]})",
-       "&prev_speech_uuid=s-2", R"([[0,1,1,"a"],[1,2,1,"b"],[2,3,1,"c"]])", 3},
-      {R"({"id":"c1","speakerId":1,"prevSpeechUuid":"","text":{"z":1,"a":[]}})",
+       1, "&prev_speech_uuid=s-2", R"([[0,1,1,"a"],[1,2,1,"b"],[2,3,1,"c"]])", 3},
+      {R"({"id":"c1","speakerId":1,"prevSpeechUuid":"","text":{"z":1,"a":[]}})", 1,
        "&prev_speech_uuid=", R"({"a":[],"z":1})", 0},
   };
   for (const Case& c : cases) {
@@ -236,15 +271,16 @@
     const testing::SeenRequest seen = only_request();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, c.body);
-    std::smatch m;
-    // regex_match anchors the whole target, so the tail must be all that follows the uuid.
-    // speaker_id allows a minus sign for the negative ids tested later.
-    const std::regex shape(
-        std::string(R"(/transcript/c1/add_speech\?speaker_id=(-?\d+)&speech_uuid=([^&]+))") +
-        c.tail);
-    ASSERT_TRUE(std::regex_match(seen.target, m, shape)) << seen.target;
-    const std::string uuid = m[2];
-    EXPECT_TRUE(std::regex_match(uuid, kUuid)) << uuid;
+    // The command draws the uuid, so it is the one unknown part of the target: the text from
+    // speech_uuid= to the next "&" or the end.
+    const std::string start =
+        fmt::format("/transcript/c1/add_speech?speaker_id={}&speech_uuid=", c.speaker);
+    ASSERT_TRUE(seen.target.starts_with(start)) << seen.target;
+    const std::string uuid =
+        seen.target.substr(start.size(), seen.target.find('&', start.size()) - start.size());
+    EXPECT_TRUE(is_uuid_v4(uuid)) << uuid;
+    // The whole target is compared, so the tail must be all that follows the uuid.
+    ASSERT_EQ(seen.target, start + uuid + c.tail);
 
     // The fourth case: the request still goes out, and the backend's 404 becomes the answer.
     if (std::string(c.tail) == "&prev_speech_uuid=") {
